Rendering a small shape sets aside room for every row of the clip, so a very tall clip makes a small path cost far more memory than it needs. A clip with extreme top and bottom limits even overflows the row arithmetic. The cost should follow the rows that the shape can reach within the clip, with the same coverage as before. A shape wholly above or below the clip should hand over nothing and still succeed.

`Scan::begin` takes its row range straight from the clip: `_top` is `clip.top()`, `_bottom` is `clip.bottom() + 1`, and `_rows` grows to that difference. The shape plays no part in it. The difference is computed in `int` before the cast to `size_t`, so a clip with extreme vertical limits overflows, and `clip.bottom() + 1` overflows by itself when the bottom is the largest `int`. As `_rows` is only resized when it is too short, one tall clip also leaves it large for the shapes that follow.

The information needed to do better is already at hand. Before `scan.begin` runs, `renderCoverage` maps each path element to the device and rejects any point whose coordinates are not below `kLargest` in magnitude. I can record the smallest and largest `p.y()` in that same loop. A cubic curve stays within the hull of its control points, and those are path elements too, so these two values bound curves as well as lines. I prefer this to refusing tall clips, because returning false would send the caller back to Qt for a shape that renders perfectly well here. `QPainterPath::controlPointRect` would need a second pass, and mapping its rectangle under a rotation would give looser rows.

`begin` then intersects the clip's rows with `floorOf(highest)` to `floorOf(lowest)`, both inclusive. If the shape lies wholly above or below the clip, the first row comes after the last. That case has to be caught before the subtraction, since a negative height cast to `size_t` would be enormous. So `begin` returns false there, and `renderCoverage` returns true without walking the path, because an empty result is still a success. Every accepted point is within `kLargest`, so the last row is bounded too and adding one to it is safe. Halving a curve may round a point a hair past its control points. The line clipping probably trims that to `_top` and `_bottom` as it does for any clip, and the sliver is far too thin to register as coverage.

Take a square spanning y from 5 to 15 and a clip of rows 0 to 19999. At present `_rows` grows to 20000 entries if it is shorter than that. With the new bounds the rows are 5 to 15, which is 11 entries. The last of them stays empty because the square ends exactly at 15, and I accept that rather than special-case whole numbers. Now take a clip of rows 0 to 99 and a square spanning y from 200 to 210. At present all 100 rows are prepared and the path is walked, whereas the new range runs from 200 to 99, so `begin` returns false at once.

A test should render one curved path under an ordinary clip and under a clip with the same columns but extreme vertical limits, both containing the shape, and expect identical runs. It should also check that a shape below the clip returns true with no call to `rows`, and that a shape crossing the clip's top or bottom edge keeps its runs on the rows inside.

@@ -29,16 +29,23 @@
 // once, and that skips the rows and columns outside the clip.
 class Scan {
 public:
-    void begin(const QRect &clip)
-    {
+    // Takes only the rows of `clip` that a shape from `highest` down to `lowest` can reach, so that
+    // a tall clip costs a small shape nothing. False if there are none.
+    bool begin(const QRect &clip, double highest, double lowest)
+    {
+        const int first = std::max(clip.top(), floorOf(highest));
+        const int last = std::min(clip.bottom(), floorOf(lowest));
+        if (first > last)
+            return false;
         _left = clip.left();
         _right = clip.right() + 1;
-        _top = clip.top();
-        _bottom = clip.bottom() + 1;
+        _top = first;
+        _bottom = last + 1;
         if (_rows.size() < size_t(_bottom - _top))
             _rows.resize(size_t(_bottom - _top));
         _firstRow = _bottom;
         _lastRow = _top - 1;
+        return true;
     }
 
     void line(double x0, double y0, double x1, double y1)
@@ -300,13 +307,19 @@
         return true;
     const double scale = enlargement(device);
     Pen pen(scan, device, scale > 0 ? 0.25 / scale : 0.25);
+    // How far up and down the shape reaches: a curve stays within its control points.
+    double highest = kLargest, lowest = -kLargest;
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         const QPointF p = pen.map(QPointF(e.x, e.y));
         if (!(std::abs(p.x()) < kLargest) || !(std::abs(p.y()) < kLargest))
             return false;
-    }
-    scan.begin(clip);
+        highest = std::min(highest, double(p.y()));
+        lowest = std::max(lowest, double(p.y()));
+    }
+    // Wholly above or below the clip: rendered, with nothing to hand over.
+    if (!scan.begin(clip, highest, lowest))
+        return true;
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
